The Backorders window can't be safely extended today. Raising the row count can silently give a cell in one column the same control id as a cell in another, and only a comment warns of it. The dialog's height also relies on a hand-added number that must match where the buttons end, so moving the lower controls can cut them off.

A row count that makes the row ids collide with each other or with the window's other control ids should fail the build. The height should follow the controls themselves. With ten rows, the window must stay exactly as it is.

Each control in the grid gets its id by adding the row number `r` to its column's first id. The loop therefore uses `kBackorderRows` consecutive ids in every column. The present comment gives the example that row 9 of the order column is 1269, and then says that more rows would need a check that the ranges don't meet. No such check exists there, so the safety of a larger row count rests on somebody reading that comment and doing the arithmetic by hand.

The arithmetic is easy to get wrong because the columns' first ids are not evenly spaced. `IDC_BO_ROW_DESCRIPTION` is 1245 and `IDC_BO_ROW_ORDER` is 1260, which leaves room for fifteen rows. With sixteen, row 15 of the description column gets 1245 + 15 = 1260, which is also row 0 of the order column. The present code compiles with that value, and any lookup by id would then probably find only one of the two controls.

Everything needed to detect this is a compile-time constant, so I want the compiler to do it. A `constexpr` function, `RowIdsApart`, goes through the first id of every column and counts how many of the window's ids fall into that column's range. The column's own first id always falls into it, so the count must be exactly 1. Checking against first ids is enough, because when two ranges of equal length overlap, the one that starts lower contains the first id of the other. If they start at the same id, both counts are 2, so that case is caught as well.

A `static_assert` suits this better than a check at run time, because the dialog is registered by a static object and a failure there would come at program start, with no good way to report it. The ids that occur once, such as `IDC_BO_SCROLL`, the headings, `IDOK` and `IDCANCEL`, are part of the comparison too. `IDC_STATIC` is left out because labels share it on purpose. The limit of this approach is that a control added later with its own id has to be listed in `singles` before the check covers it.

The height has a related weakness. It is written as `kTop + 12 + kBackorderRows * kRowPitch + 92`, and the 92 silently combines the distance from the end of the grid to the lower edge of the buttons, 85 units, with a margin of 7. If the buttons moved down by 10 units, their lower edge would go from 235 to 245 while the height stayed at 242, so their bottom would be cut off. I could split the 92 into named constants, but then the layout would still be described in two places. Taking the largest `Y + Cy` among the controls and adding the margin removes the second description, and the same 10-unit move gives 252.

The computation needs the finished control list before the template is filled in, so I put both into a small function, `BackorderDialog`, that calls `Controls` once and returns the `CDialogTemplate`. With ten rows the lowest edge is 235 and the height is 235 + 7 = 242, the same as today. With fifteen rows the present sum gives 8 + 12 + 195 + 92 = 307; the new one finds the buttons ending at 300 and also gives 307. The width, caption, style and font are passed on with the same values. The comments about the height and about the missing check have to change along with the code, since both would otherwise be wrong.

A test should pin the registered template's height at 242 and confirm that no id other than `IDC_STATIC` occurs twice among its controls. It could also check that every control ends at least 7 units above the bottom of the dialog, which would still hold after a change of row count. The failing build itself is best confirmed by hand, by setting `kBackorderRows` to 15, which should compile, and then to 16, which should not.

@@ -1,8 +1,9 @@
 /*
  * Lays out the "Backorders" window: headings, a grid of ten rows with a scroll bar, then a check
  * box, two text boxes and the buttons. Controls() works from the top down and measures the lower
- * part from the end of the grid. The dialog's height repeats the same sum, so a change to the row
- * count or pitch moves both together.
+ * part from the end of the grid. The dialog's height is taken from the lowest control, so a change
+ * to the row count or pitch moves both together. The build stops when a row count would give two
+ * controls the same id.
  */
 #include "resources/backorder.h"
 
@@ -15,6 +16,26 @@
 constexpr DWORD kModal = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kTop = 8;
 constexpr int kRowPitch = 13;
+constexpr int kBelowButtons = 7;
+
+// Whether each column's ids, kBackorderRows of them from its first, stay clear of the window's
+// other ids. Where two columns meet, the lower one holds the other's first id, so it is enough to
+// look for first ids.
+constexpr bool RowIdsApart() {
+    const int columns[] = {IDC_BO_ROW_ORDER, IDC_BO_ROW_STOCK, IDC_BO_ROW_SHIPPED,
+                           IDC_BO_ROW_BACKORDER, IDC_BO_ROW_SHIP, IDC_BO_ROW_DESCRIPTION};
+    const int singles[] = {IDC_BO_HEAD_ORDER, IDC_BO_HEAD_STOCK, IDC_BO_HEAD_SHIPPED, IDC_BO_HEAD_BACKORDER,
+                           IDC_BO_HEAD_SHIP, IDC_BO_SCROLL, IDC_BO_AUTO, IDC_BO_MESSAGE, IDC_BO_NOTES,
+                           IDOK, IDCANCEL};
+    for (int first : columns) {
+        int held = 0;
+        for (int id : columns) held += id >= first && id < first + kBackorderRows;
+        for (int id : singles) held += id >= first && id < first + kBackorderRows;
+        if (held != 1) return false;  // the column's own first id is the one
+    }
+    return true;
+}
+static_assert(RowIdsApart(), "Backorders: a row's control id meets the id of another control");
 
 std::vector<CControlTemplate> Controls() {
     std::vector<CControlTemplate> c = {
@@ -28,8 +49,8 @@
     const int first = kTop + 12;
     for (int r = 0; r < kBackorderRows; ++r) {
         const int y = first + r * kRowPitch;
-        // A control's id is its column's base plus r, so row 9 of the order column is 1269. More
-        // rows would need a check that the id ranges still don't meet.
+        // A control's id is its column's base plus r, so row 9 of the order column is 1269.
+        // RowIdsApart checks that the id ranges don't meet.
         c.push_back(RText("", IDC_BO_ROW_ORDER + r, 5, y + 2, 40, 9));
         c.push_back(RText("", IDC_BO_ROW_STOCK + r, 47, y + 2, 40, 9));
         c.push_back(EditText(IDC_BO_ROW_SHIPPED + r, 89, y, 40, 12, ES_AUTOHSCROLL | ES_RIGHT | ES_READONLY));
@@ -56,9 +77,18 @@
     return c;
 }
 
-// The height comes to 8 + 12 + 130 + 92 = 242, which leaves 7 units below the buttons, whose lower
-// edge is at 235.
-const CDialogResource Backorder({IDD_BACKORDER, 0, 0, 420, kTop + 12 + kBackorderRows * kRowPitch + 92,
-                                 "Backorders", kModal, "MS Sans Serif", 8, 0, Controls()});
+// The height leaves kBelowButtons units under the lowest control. With ten rows the buttons' lower
+// edge is at 235, so it comes to 242.
+CDialogTemplate BackorderDialog() {
+    const std::vector<CControlTemplate> controls = Controls();
+    int lowest = 0;
+    for (const CControlTemplate& c : controls) {
+        if (c.Y + c.Cy > lowest) lowest = c.Y + c.Cy;
+    }
+    return {IDD_BACKORDER, 0, 0, 420, lowest + kBelowButtons,
+            "Backorders", kModal, "MS Sans Serif", 8, 0, controls};
+}
+
+const CDialogResource Backorder(BackorderDialog());
 
 }  // namespace
